The incoming-days tests repeat themselves in ways that hide what each one checks. Four pulls spell out the same steps by hand: open a transaction, load the normaliser, bring rows in, finish. In the table of day values, each expected entry names the same column again and repeats the number that its own case already gives as the arriving value. Please state the steps of such a pull in one place, and let a table case give only the expectations that are its own. All present checks must stay as strict as they are.

The repetition comes in two forms. Four places in the tests open `db.transaction`, construct `days` with `IncomingDays::load(db, zurich)`, do their work and call `days.finish(db)` before the lambda closes. The table of day values repeats itself at a smaller scale: each full `DayEntry` carries `kDate` and the raw number that the same row has already given as its second field.

None of this makes a check wrong today. The cost is in reading and in adding tests. In the test about a provisional day going out as it arrived, one call to `arrive` is the whole point, yet it takes five lines, four of which are framing. A new test has to copy that framing correctly, and a forgotten `finish` would leave a pull that never ends as the header says it should, inside its transaction.

I put the framing into a fixture member named `pull`, which takes the varying part as a callable. It opens the transaction, loads the normaliser for `zurich`, passes it to the body by reference and calls `finish` afterwards. The order of operations is the one each of the four places already has, so the database sees the same writes in the same transaction.

The four places do not look at the normaliser at the same moment, and that decides the shape of the helper. The test about repeated keys reads `days.tally()` before `finish`, so its checks have to stay inside the body. The test about the fifth witness reads `trustedTimes()` after `finish`, and a helper that returned nothing would give it no chance to do so. I therefore let `pull` return the finished `IncomingDays`, and callers that do not need the object simply ignore it.

Returning the object is sound with what the types offer. `IncomingDays` declares a move constructor, and both `transaction` templates pass the result of their body back by value. The object points to the zone, which is a member of the fixture and outlives the local variable in the test. Its trusted times are held in a set of its own, so they remain readable once the transaction has ended.

One detail does move. The check that 72000 is among the trusted times runs inside the transaction today, right after `finish`, and afterwards it runs once the transaction has committed. It examines the object and not the database, so the commit cannot alter its answer. The comment beside it still explains that 72000 is 20 times 3600, and I only reword its second sentence to fit a check that stands outside the pull.

An alternative would be to load the normaliser in the fixture's constructor and share it. I decide against that, because the header describes an `IncomingDays` as belonging to one pull, and the fifth-witness test needs a fresh load that picks up what the previous pull stored. A guard object that finishes in its destructor would be worse still: `finish` writes to the settings and can throw, which a destructor should not do.

For the table, I introduce a small local struct, `Expected`, with the kind, the provisional flag and the written seconds. Those three are what distinguishes one expected entry from another. The loop builds the full `DayEntry` from them, with `kDate` as the column and `c.raw` as the arrived value. The optional around it stays, since an empty one still means that the value is left as it arrived.

Take the case of this computer's own midnight. Its row gives 1704063600 as the arriving value and then a `DayEntry` with `kDate`, `midnight`, false, 1704063600 and `kJan1`. With the smaller struct the row gives 1704063600 once, followed by `midnight`, false and `kJan1`, and the loop assembles exactly the same five fields. The second check still expects the row to hold `kJan1`. For the stored form, the optional is empty, so the wanted list is empty and the row must still hold the number it came in with.

The first second of the year 1 is the case where the repetition is easiest to misread, because a named bound and a long negative number stand next to each other. `IncomingDays::minSeconds` is -62135596800, and the written value is -62135560800, 36000 seconds later. With the bound stated only as the arriving value, the single number left in the expectation is the written one, which is also what the comment in the loop explains.

No strictness is lost by deriving the two fields. In each of the six cases with an entry, the column is `kDate` and the raw number equals the one in the case, so the comparison still covers the whole `DayEntry`, including `rawSeconds`. If `normalise` reported a different arrived value or another column, the equality would fail just as it does now, and the case name would still be printed. I build the element as an explicit `DayEntry` before appending it, because a bare braced list could be ambiguous between the overloads of `QList::append`.

This needs no new test, since the existing checks are what must keep passing. They pin down the points where a mistake in the helper would show: the tally checks depend on the body running before `finish`, the trusted time depends on the returned object having been finished, and the stored dates of `t1` and `t5` checked right after the fifth witness depend on the settlement having reached the database. The comment that listed the fields of an entry loses that list, because the fields of `Expected` now carry it, while its explanations of the individual numbers stay.

@@ -59,6 +59,18 @@
         days.wrote(kTx, uid, entries, {kDate}, source);
         return entries;
     }
+    // One whole pull in one transaction: the normaliser is loaded, body brings the rows in through
+    // it, and finish ends the pull. Checks inside body see what was gathered before finish; the
+    // object comes back finished, for checks on what finish made of it.
+    template<class F> IncomingDays pull(F &&body)
+    {
+        return db.transaction([&] {
+            IncomingDays days = IncomingDays::load(db, zurich);
+            body(days);
+            days.finish(db);
+            return days;
+        });
+    }
     // Dereferences the query result, so the uid must already be in the table.
     std::int64_t dateOf(const QString &uid)
     {
@@ -71,32 +83,38 @@
 
 TEST_F(IncomingDaysTest, EachValueReadsAsTheDayMeantOrThisComputersDayForNow)
 {
+    // What differs between the entries; the column is always kDate, and the value that arrived is
+    // the case's raw.
+    struct Expected {
+        StoredDayKind kind;
+        bool provisional;
+        std::int64_t seconds; // as written
+    };
     struct Case {
         const char *name;
         std::int64_t raw;
         DaySource source;
-        std::optional<DayEntry> entry; // none: left as it arrived
-    };
-    // An entry holds the column, the kind, whether the day is provisional, the value that arrived
-    // and the value written. 1704063600 is 23:00 UTC on 2023-12-31, which is midnight of
+        std::optional<Expected> expected; // none: left as it arrived
+    };
+    // 1704063600 is 23:00 UTC on 2023-12-31, which is midnight of
     // 2024-01-01 in Zurich, so it is written as kJan1. A whole quarter hour such as 11:00 UTC may
     // be midnight in another zone and is provisional when counted. 1704110523 is 12:02:03 UTC, off
     // the quarter hours, so its day is not provisional.
     const Case cases[] = {
         {"the stored form", kJan1, DaySource::counted, {}},
         {"this computer's own midnight", 1704063600, DaySource::counted,
-            DayEntry {kDate, StoredDayKind::midnight, false, 1704063600, kJan1}},
+            Expected {StoredDayKind::midnight, false, kJan1}},
         {"another zone's midnight, another day here", kMidnightPlus4, DaySource::counted,
-            DayEntry {kDate, StoredDayKind::moment, true, kMidnightPlus4, kDec31}},
+            Expected {StoredDayKind::moment, true, kDec31}},
         {"a moment off the quarter hours", 1704110523, DaySource::counted,
-            DayEntry {kDate, StoredDayKind::moment, false, 1704110523, kJan1}},
+            Expected {StoredDayKind::moment, false, kJan1}},
         {"11:00 UTC, not told", 1704106800, DaySource::counted,
-            DayEntry {kDate, StoredDayKind::moment, true, 1704106800, kJan1}},
+            Expected {StoredDayKind::moment, true, kJan1}},
         {"a live feed's day is always this computer's", kMidnightPlus4, DaySource::alwaysShown,
-            DayEntry {kDate, StoredDayKind::moment, false, kMidnightPlus4, kDec31}},
+            Expected {StoredDayKind::moment, false, kDec31}},
         {"before the year 1", IncomingDays::minSeconds - 1, DaySource::counted, {}},
         {"the first second of the year 1", IncomingDays::minSeconds, DaySource::counted,
-            DayEntry {kDate, StoredDayKind::midnight, false, IncomingDays::minSeconds, -62135560800}},
+            Expected {StoredDayKind::midnight, false, -62135560800}},
         {"after the year 9999", IncomingDays::maxSeconds + 1, DaySource::counted, {}},
         {"10:00 on the epoch's day", 36000, DaySource::counted, {}},
     };
@@ -104,12 +122,17 @@
     for (const Case &c : cases) {
         json::Object row {{kDate, qint64(c.raw)}, {u"amount", QStringLiteral("1")}};
         const QList<DayEntry> entries = days.normalise(kTx, row, c.source);
+        QList<DayEntry> wanted;
+        if (c.expected) {
+            const auto &[kind, provisional, seconds] = *c.expected;
+            wanted.append(DayEntry {kDate, kind, provisional, c.raw, seconds});
+        }
         // For the first second of the year 1 the written value is -62135560800, which is 36000
         // seconds after 0001-01-01 00:00 UTC and so again 10:00 on the day.
-        EXPECT_EQ(entries, c.entry ? QList<DayEntry> {*c.entry} : QList<DayEntry> {}) << c.name;
+        EXPECT_EQ(entries, wanted) << c.name;
         // Without an entry the row must come out with the number it went in with; the stored form
         // and values outside minSeconds to maxSeconds take this path.
-        EXPECT_EQ(row.value("date").integer(), c.entry ? c.entry->seconds : c.raw) << c.name;
+        EXPECT_EQ(row.value("date").integer(), c.expected ? c.expected->seconds : c.raw) << c.name;
     }
     // Text in a day column is not converted, even when it spells a date, and gives no entry.
     json::Object text {{kDate, QStringLiteral("2024-01-01")}};
@@ -143,13 +166,11 @@
 
 TEST_F(IncomingDaysTest, FiveWitnessesMakeATimeTrustedAndSettleItsProvisionalDays)
 {
-    db.transaction([&] {
-        IncomingDays days = IncomingDays::load(db, zurich);
+    pull([&](IncomingDays &days) {
         // Four uids on four successive days, each at 20:00 UTC: one time of day with four distinct
         // witnesses, one short of the minimum of five.
         for (int i = 1; i <= 4; ++i)
             arrive(days, QStringLiteral("t%1").arg(i), kMidnightPlus4 + (i - 1) * 86400);
-        days.finish(db);
     });
     // Four are not enough: the days stay this computer's, remembered as provisional.
     EXPECT_EQ(dateOf(QStringLiteral("t1")), kDec31);
@@ -163,16 +184,14 @@
     // The user edits one of them meanwhile; that day is kept.
     exec(QStringLiteral("UPDATE transactions SET date = ? WHERE uid = 't2'"), {kJan1 + 5 * 86400});
 
-    db.transaction([&] {
-        IncomingDays days = IncomingDays::load(db, zurich);
-        // The fifth witness for 20:00 UTC. Its own day is first read as 2024-01-04 in Zurich, then
-        // settled to 2024-01-05 by the finish that follows.
+    // The fifth witness for 20:00 UTC. Its own day is first read as 2024-01-04 in Zurich, then
+    // settled to 2024-01-05 by the finish that ends the pull.
+    const IncomingDays learnt = pull([&](IncomingDays &days) {
         arrive(days, QStringLiteral("t5"), kMidnightPlus4 + 4 * 86400);
-        days.finish(db);
-        // 72000 is 20 times 3600, the time as seconds into the UTC day. finish updates the object
-        // in hand as well as the setting.
-        EXPECT_TRUE(days.trustedTimes().contains(72000));
     });
+    // 72000 is 20 times 3600, the time as seconds into the UTC day. finish updates the object it
+    // is called on as well as the setting.
+    EXPECT_TRUE(learnt.trustedTimes().contains(72000));
     EXPECT_EQ(db.getSetting(QStringLiteral("dates.trusted")), QStringLiteral("[72000]"));
     EXPECT_EQ(dateOf(QStringLiteral("t1")), kJan1);
     EXPECT_EQ(dateOf(QStringLiteral("t5")), kJan1 + 4 * 86400);
@@ -220,8 +239,7 @@
 
 TEST_F(IncomingDaysTest, OneKeyWitnessesOnceAndMomentsCountOncePerValue)
 {
-    db.transaction([&] {
-        IncomingDays days = IncomingDays::load(db, zurich);
+    pull([&](IncomingDays &days) {
         // Repeating the same uids with the same values must not raise either count, or a row
         // pulled again and again could make a time trusted on its own.
         for (int pull = 0; pull < 3; ++pull) {
@@ -234,17 +252,12 @@
         EXPECT_EQ(days.tally().witnesses().at(72000).size(), 1);
         EXPECT_EQ(days.tally().offQuarterCount(), 1);
         EXPECT_EQ(days.tally().witnesses().count(72900), 0u);
-        days.finish(db);
     });
 }
 
 TEST_F(IncomingDaysTest, ADayThatArrivedProvisionallyGoesOutAsItArrived)
 {
-    db.transaction([&] {
-        IncomingDays days = IncomingDays::load(db, zurich);
-        arrive(days, QStringLiteral("t1"), kMidnightPlus4);
-        days.finish(db);
-    });
+    pull([&](IncomingDays &days) { arrive(days, QStringLiteral("t1"), kMidnightPlus4); });
     // The table holds kDec31 at this point, the provisional day. Sending that would pass this
     // computer's reading on in place of the value that arrived.
     QJsonObject outgoing {{kDate, static_cast<qint64>(dateOf(QStringLiteral("t1")))}};
